The colour-blind plate tests check marks almost entirely through finished capsule plates. The code that paints a mark is never exercised on its own, the look-up from a colour to its mark is never checked directly, and no other plate shape is covered. A mark that spilled past a round or polygonal plate, or was painted for a colour with no mark, could go unnoticed. Please cover the palette look-up, the mark painted by itself (what it paints, where, how dark, and that it follows the plate), and keeping marks on the plate for all four plate shapes.

The tests reach the marks by way of DrawPlateSprite. One of them draws a capsule in a palette colour, draws the same capsule one step off the palette, and compares the two pictures. That is a good end-to-end check, but the header whose name the test carries declares PaintPlateMark, and the lines I am changing only ever reach it indirectly. Its promises about clipping, about unmarked colours and about the tone of the mark are therefore seen only through whatever else a plate sprite draws.

The second gap is the shape. Capsule builds one plate, 2.4 long with a half thickness of 0.35, and both picture tests use it. The level format also has rounded rectangles, polygons and circles. The surface that a mark is clipped to probably comes from different shape code for each kind, so a clipping mistake in one of them would pass the present checks.

The third gap is an assumption. The picture tests add 1 to a palette value and rely on the result being off the palette, so that the plate carries no mark. Nothing near those lines states this as a check of its own. If a neighbouring value ever joined the palette, the comparisons would fail or weaken for a reason that is hard to read from the failure. I give the step a name, OffPalette, and check it directly.

For the look-up I use FindPlateColour and PlateMarkOf as their header describes them: the match is to the nearest 1/255, a colour off the palette finds nothing, and its mark is Plain. The test moves the green channel by a quarter of 1/255, which must still find the same entry. It then asks for the OffPalette neighbour, which must give a null pointer and Plain. An exact floating-point comparison in the look-up would fail the first part, and a sloppy one would fail the second.

For the mark itself I paint into a clear ArtImage instead of drawing a plate and subtracting another. On a clear image every pixel with alpha belongs to the mark, so "paints nothing" becomes a total alpha of exactly 0. The comparison of two sprites cannot say this so plainly, because the body, the rim and the shadow are in both pictures.

The bare mark uses a round plate, because membership of its surface is easy to state independently of the drawing code: a pixel is on the surface when it is within the plate's radius and outside the radius of each hole. With the radius of 1.3 metres and 160 pixels per metre, the disc is 208 pixels in radius. On a canvas of 480 pixels with the plate's origin at (240, 240), it spans 32 to 448 on both axes. The hole at x = -0.9 lands at pixel x = 96, and its radius of 0.2 metres becomes 32 pixels.

The clipping test allows a margin of 2 pixels around each edge, since anti-aliasing may leave partial coverage there. Beyond that margin the alpha must stay below 1.5/255, which allows a rounding step of one level, as the sprite test does with its bound of 1. A mark that ignored the holes would leave much stronger alpha than that somewhere inside them.

The header also says that the mark is in the plate's own darker tone. I check this as an alpha-weighted mean of the red, green and blue sum, compared with the same sum for the plate's colour. The weighting matters: a faint edge pixel has coarse colour after conversion from premultiplied storage, and it should not count as much as a solid one. I do not assert an exact shade, because the header does not promise one.

To pin down that the mark belongs to the plate and not to the image, I paint it twice, the second time with the origin moved by (17, -23) whole pixels. Pixel (x, y) of the first picture should match pixel (x + 17, y - 23) of the second. The disc then spans 49 to 465 across and 9 to 425 down, so it is still entirely on the canvas. The total alpha difference must stay below a tenth of the mark's own total, which absorbs small rasteriser rounding but not a pattern left behind.

I considered checking a rotated transform as well. The header says that the mark turns with the plate, but that may well happen because the finished sprite is turned, and I would have to confirm that a rotated matrix is ever passed to PaintPlateMark. A whole-pixel move tests the same layout in plate coordinates without that assumption, so I keep to it.

For the shapes, Capsule becomes Plate, which takes a ShapeKind. The capsule keeps its dimensions, and all four shapes keep the holes at x = -0.9 and x = 0.9. The other dimensions leave at least 0.4 metres between a hole's centre and the edge. The check that a mark stays on its plate becomes a value-parameterized test, so each shape reports separately and its assertions keep their present tolerances. Its suite name changes to PlateMarksOnShape as a result.

The hole check in that test only looks at the left hole now. With a capsule sprite whose pivot falls at pixel 240, say, the present lines read the pixel 144 to the left, at x = 96, and leave the right hole at x = 384 alone. The new lines loop over plate.holes and read both, taking the y coordinate from each hole too. For the left hole this is the same arithmetic as before, because its y is 0.

I leave the visibility comparison on the capsule. Its threshold of 2.0 lightness levels is a bound on an average over the pixels that two plates both cover, and the rim takes up a different share of each shape. Applying the same number to other shapes would claim something that I cannot derive from the code. SeenPattern therefore asks for a capsule explicitly, and the comparison keeps its meaning.

Plain needs care in the new tests. The look-up test treats it like any other mark. The bare-mark test expects a total alpha of 0 for it and then moves on, since there is no tone to average and dividing by 0 would be meaningless. The movement test skips it as well, because a strict bound of a tenth of 0 could never hold. No production code changes, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 // Plates stay apart for colour-blind players: palette colours that look alike under a simulated
 // colour blindness (protanopia, deuteranopia, tritanopia) carry marks of different kinds, and the
 // drawn plates of such colours still differ once the simulation has taken their hues away.
+// The marks are also painted alone, without a plate under them, and on plates of every shape.
 #include "puzzle/plate_marks.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include "puzzle/board_art.h"
 #include "puzzle/level_data.h"
 #include "puzzle/plate_palette.h"
+#include "runtime/core/math.h"
+#include "runtime/render/art_image.h"
+#include "runtime/render/art_shape.h"
 
 namespace {
 
@@ -99,6 +103,24 @@
   return buf;
 }
 
+// One step up from a palette colour: a colour off the palette, so without a mark.
+unsigned OffPalette(unsigned rgb) { return rgb + 1; }
+
+TEST(PlateMarks, AColourHasAMarkOnlyOnThePalette) {
+  for (const puzzle::PlateColour& colour : puzzle::PlatePalette()) {
+    SCOPED_TRACE(Name(colour.rgb));
+    rt::Color near = rt::Color::Rgb(colour.rgb);
+    near.g += 0.25f / 255;  // still the palette's colour to the nearest 1/255
+    const puzzle::PlateColour* found = puzzle::FindPlateColour(near);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->rgb, colour.rgb);
+    EXPECT_EQ(puzzle::PlateMarkOf(near), colour.mark);
+    const rt::Color off = rt::Color::Rgb(OffPalette(colour.rgb));
+    EXPECT_EQ(puzzle::FindPlateColour(off), nullptr);
+    EXPECT_EQ(puzzle::PlateMarkOf(off), PlateMark::Plain);
+  }
+}
+
 TEST(PlateMarks, ColoursThatLookAlikeCarryMarksOfDifferentKinds) {
   const std::vector<AlikePair> pairs = AlikePairs();
   // The palette has such pairs (the simulations are doing something) ...
@@ -109,10 +131,16 @@
         << Name(p.a.rgb) << " and " << Name(p.b.rgb) << " look alike under " << p.eye << " (delta E " << p.distance << ")";
 }
 
-puzzle::PlateData Capsule(unsigned rgb) {
+// A plate of the given shape, each with the same two holes.
+puzzle::PlateData Plate(puzzle::ShapeKind kind, unsigned rgb) {
   puzzle::PlateData p;
-  p.shape.kind = puzzle::ShapeKind::Capsule;
-  p.shape.length = 2.4f, p.shape.radius = 0.35f;
+  p.shape.kind = kind;
+  switch (kind) {
+    case puzzle::ShapeKind::Capsule: p.shape.length = 2.4f, p.shape.radius = 0.35f; break;
+    case puzzle::ShapeKind::RoundedRect: p.shape.width = 2.6f, p.shape.height = 1.2f, p.shape.cornerRadius = 0.2f; break;
+    case puzzle::ShapeKind::Polygon: p.shape.points = {{-1.5f, -0.6f}, {1.5f, -0.6f}, {1.3f, 0.7f}, {-1.3f, 0.7f}}; break;
+    case puzzle::ShapeKind::Circle: p.shape.radius = 1.3f; break;
+  }
   p.color = rt::Color::Rgb(rgb);
   p.holes = {{-0.9f, 0}, {0.9f, 0}};
   return p;
@@ -121,7 +149,7 @@
 // The plate's picture as the simulated eye sees it: lightness per pixel, less the plate's mean
 // lightness (a plate a little lighter all over does not make a mark), where the plate is opaque.
 std::vector<double> SeenPattern(const Matrix& m, unsigned rgb) {
-  const rt::SpritePtr picture = boltfall::DrawPlateSprite(Capsule(rgb));
+  const rt::SpritePtr picture = boltfall::DrawPlateSprite(Plate(puzzle::ShapeKind::Capsule, rgb));
   const rt::Texture& tex = *picture->texture;
   std::vector<double> lightness(size_t(tex.width) * tex.height, NAN);
   double sum = 0;
@@ -136,6 +164,34 @@
   return lightness;
 }
 
+// A mark painted alone: a clear square image, the round plate's origin in it, and its holes' size.
+constexpr int kCanvas = 480;  // pixels
+constexpr rt::Vec2 kOrigin{kCanvas / 2.f, kCanvas / 2.f};
+constexpr float kScale = boltfall::kArtPixelsPerUnit;
+constexpr float kHoleRadius = 0.2f;  // metres
+
+// A point of the plate (metres, y up) in the image (pixels, y down).
+rt::Vec2 InImage(rt::Vec2 point, rt::Vec2 origin) { return origin + rt::Vec2(point.x, -point.y) * kScale; }
+
+// The mark of a colour on a round plate with its origin at `origin`, with nothing under it.
+rt::ArtImage BareMark(unsigned rgb, rt::Vec2 origin) {
+  const puzzle::PlateData plate = Plate(puzzle::ShapeKind::Circle, rgb);
+  rt::Shape area = rt::Shape::Circle(origin, plate.shape.radius * kScale);
+  for (rt::Vec2 hole : plate.holes) area = area.Subtract(rt::Shape::Circle(InImage(hole, origin), kHoleRadius * kScale));
+  const rt::Affine2 toPixels{kScale, 0, 0, -kScale, origin.x, origin.y};
+  rt::ArtImage image(kCanvas, kCanvas);
+  boltfall::PaintPlateMark(image, area, plate, toPixels);
+  return image;
+}
+
+// How much is painted in an image: the sum of its pixels' alpha.
+double Ink(const rt::ArtImage& image) {
+  double sum = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) sum += image.Pixel(x, y).a;
+  return sum;
+}
+
 // Mean lightness difference between two plates' patterns over the pixels both cover.
 double PatternDifference(const std::vector<double>& a, const std::vector<double>& b) {
   double sum = 0;
@@ -143,6 +199,63 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!std::isnan(a[i]) && !std::isnan(b[i])) sum += std::fabs(a[i] - b[i]), ++n;
   return sum / n;
+}
+
+TEST(PlateMarks, AMarkAloneIsADarkerToneOfItsPlate) {
+  for (const puzzle::PlateColour& colour : puzzle::PlatePalette()) {
+    SCOPED_TRACE(Name(colour.rgb));
+    EXPECT_EQ(Ink(BareMark(OffPalette(colour.rgb), kOrigin)), 0);
+    const rt::ArtImage mark = BareMark(colour.rgb, kOrigin);
+    const double ink = Ink(mark);
+    if (colour.mark == PlateMark::Plain) {
+      EXPECT_EQ(ink, 0);
+      continue;
+    }
+    ASSERT_GT(ink, 0);
+    // The mean colour of what is painted, each pixel counting by its alpha.
+    double light = 0;
+    for (int y = 0; y < kCanvas; ++y)
+      for (int x = 0; x < kCanvas; ++x) {
+        const rt::Color c = mark.Pixel(x, y);
+        light += c.a * (c.r + c.g + c.b);
+      }
+    const rt::Color plate = rt::Color::Rgb(colour.rgb);
+    EXPECT_LT(light / ink, plate.r + plate.g + plate.b);
+  }
+}
+
+TEST(PlateMarks, AMarkAloneStaysInsideItsArea) {
+  constexpr float kEdge = 2;  // pixels around an edge left to anti-aliasing
+  for (const puzzle::PlateColour& colour : puzzle::PlatePalette()) {
+    SCOPED_TRACE(Name(colour.rgb));
+    const puzzle::PlateData plate = Plate(puzzle::ShapeKind::Circle, colour.rgb);
+    const rt::ArtImage mark = BareMark(colour.rgb, kOrigin);
+    float worst = 0;
+    for (int y = 0; y < kCanvas; ++y)
+      for (int x = 0; x < kCanvas; ++x) {
+        const rt::Vec2 p(x + 0.5f, y + 0.5f);
+        bool outside = rt::Vec2::Distance(p, kOrigin) > plate.shape.radius * kScale + kEdge;
+        for (rt::Vec2 hole : plate.holes)
+          outside = outside || rt::Vec2::Distance(p, InImage(hole, kOrigin)) < kHoleRadius * kScale - kEdge;
+        if (outside) worst = std::max(worst, mark.Pixel(x, y).a);
+      }
+    EXPECT_LT(worst, 1.5f / 255);
+  }
+}
+
+TEST(PlateMarks, AMarkAloneMovesWithItsPlate) {
+  constexpr int kRight = 17, kUp = 23;  // pixels; the plate stays wholly in the image
+  for (const puzzle::PlateColour& colour : puzzle::PlatePalette()) {
+    if (colour.mark == PlateMark::Plain) continue;
+    SCOPED_TRACE(Name(colour.rgb));
+    const rt::ArtImage still = BareMark(colour.rgb, kOrigin);
+    const rt::ArtImage moved = BareMark(colour.rgb, kOrigin + rt::Vec2(kRight, -kUp));
+    double difference = 0;
+    for (int y = kUp; y < kCanvas; ++y)
+      for (int x = 0; x < kCanvas - kRight; ++x)
+        difference += std::fabs(still.Pixel(x, y).a - moved.Pixel(x + kRight, y - kUp).a);
+    EXPECT_LT(difference, 0.1 * Ink(still));
+  }
 }
 
 TEST(PlateMarks, DrawnPlatesOfColoursThatLookAlikeStillDiffer) {
@@ -154,15 +267,33 @@
     EXPECT_GT(PatternDifference(SeenPattern(m, p.a.rgb), SeenPattern(m, p.b.rgb)), kVisible);
     // The same colours a step off the palette draw no mark, and their plates do look alike:
     // the difference above is the marks'.
-    EXPECT_LT(PatternDifference(SeenPattern(m, p.a.rgb + 1), SeenPattern(m, p.b.rgb + 1)), kVisible);
-  }
-}
-
-TEST(PlateMarks, AMarkStaysOnThePlateAndLeavesItsHolesClear) {
-  for (const puzzle::PlateColour& colour : puzzle::PlatePalette()) {
-    SCOPED_TRACE(Name(colour.rgb));
-    const rt::SpritePtr marked = boltfall::DrawPlateSprite(Capsule(colour.rgb));
-    const rt::SpritePtr plain = boltfall::DrawPlateSprite(Capsule(colour.rgb + 1));  // off the palette: no mark
+    EXPECT_LT(PatternDifference(SeenPattern(m, OffPalette(p.a.rgb)), SeenPattern(m, OffPalette(p.b.rgb))), kVisible);
+  }
+}
+
+std::string ShapeName(puzzle::ShapeKind kind) {
+  switch (kind) {
+    case puzzle::ShapeKind::Capsule: return "Capsule";
+    case puzzle::ShapeKind::RoundedRect: return "RoundedRect";
+    case puzzle::ShapeKind::Polygon: return "Polygon";
+    case puzzle::ShapeKind::Circle: return "Circle";
+  }
+  return "Unknown";
+}
+
+class PlateMarksOnShape : public testing::TestWithParam<puzzle::ShapeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, PlateMarksOnShape,
+                         testing::Values(puzzle::ShapeKind::Capsule, puzzle::ShapeKind::RoundedRect,
+                                         puzzle::ShapeKind::Polygon, puzzle::ShapeKind::Circle),
+                         [](const testing::TestParamInfo<puzzle::ShapeKind>& info) { return ShapeName(info.param); });
+
+TEST_P(PlateMarksOnShape, AMarkStaysOnThePlateAndLeavesItsHolesClear) {
+  for (const puzzle::PlateColour& colour : puzzle::PlatePalette()) {
+    SCOPED_TRACE(Name(colour.rgb));
+    const puzzle::PlateData plate = Plate(GetParam(), colour.rgb);
+    const rt::SpritePtr marked = boltfall::DrawPlateSprite(plate);
+    const rt::SpritePtr plain = boltfall::DrawPlateSprite(Plate(GetParam(), OffPalette(colour.rgb)));  // no mark
     const std::vector<uint8_t>& a = marked->texture->rgba;
     const std::vector<uint8_t>& b = plain->texture->rgba;
     ASSERT_EQ(a.size(), b.size());
@@ -185,10 +316,13 @@
       }
     EXPECT_GT(off, 0);
     EXPECT_LE(worst, 1);
-    // A plate hole's middle stays clear.
+    // The middle of each plate hole stays clear.
     const rt::Sprite& s = *marked;
-    const int x = int(s.pivot.x * s.rect.w - 0.9f * s.pixelsPerUnit), y = int((1 - s.pivot.y) * s.rect.h);
-    EXPECT_EQ(a[(size_t(y) * w + x) * 4 + 3], 0);
+    for (rt::Vec2 hole : plate.holes) {
+      const int x = int(s.pivot.x * s.rect.w + hole.x * s.pixelsPerUnit);
+      const int y = int((1 - s.pivot.y) * s.rect.h - hole.y * s.pixelsPerUnit);
+      EXPECT_EQ(a[(size_t(y) * w + x) * 4 + 3], 0) << "hole at x = " << hole.x;
+    }
   }
 }
 
